Running the LSTM amp model spends most of each sample in scalar maths. A cell evaluates its sigmoids and tanh values one hidden unit at a time, and this repeats for each layer at the full sample rate. The block loop also redoes work per sample that cannot change within a block. Please make processing cheaper, so larger hidden sizes fit more easily into an audio block. The sound must stay the same apart from float rounding. Processing must still allocate nothing, accept one buffer as input and output, and pass samples through when there are no layers.

The expensive part of this model is LSTMCell::step, because it runs once per layer for every audio sample. After the gate product, the first loop calls the scalar sigmoid twice and std::tanh once per hidden unit. The second loop calls sigmoid and std::tanh once more each. That makes three exponentials and two hyperbolic tangents per unit, each computed on a single float. For a hidden size of 16, this is 80 transcendental calls per layer per sample.

The matrix product is already in good shape, since Eigen can run it with SIMD instructions. The loops after it cannot easily benefit in the same way. Compilers generally keep std::exp and std::tanh on floats as individual library calls unless relaxed maths flags are set, and I would have to check whether this build sets them. I would rather not have the speed of the model rest on such a flag.

The data layout already suits block operations. The gates vector holds four consecutive blocks of h values: input, forget, candidate and output. The cell state is contiguous, and so is the hidden state at the end of inputAndHidden. I can therefore put an Eigen array map over each block and write the activations as whole-array expressions. Eigen has packet versions of exp and tanh for float on the common targets, so those expressions handle several units at once where the target supports it.

I considered a lookup table or a hand-written rational approximation for the activations. Either could be faster still, but both would bring in an error that somebody has to choose and defend, and trained weights are sensitive to the shape of these curves. Eigen's functions stay close to float precision, and the library is already used in this code. I also avoid Eigen's ready-made logistic function, because I am not sure that every Eigen release in use offers it on plain arrays. The formula 1 / (1 + exp (-x)) is short enough to write out, and it is the formula used today.

The activations can work in place. Each gate value is read only to produce its own activated value, and gates is refilled at the start of the next step, so no scratch vector is needed. The input and forget blocks are adjacent, which lets one sigmoid pass cover both as 2 * h values. The output block needs its own pass, because the candidate block, which takes tanh, lies between them. Moving the candidate rows to the end would allow a single sigmoid pass, but it would break the documented gate order for a small gain.

Order matters in two places. The cell state must be updated before the hidden state, since the hidden state uses tanh of the new cell value. The hidden state must also be overwritten only after the gate product has read the previous one. Both constraints hold if the statements keep the present sequence. The cell update reads and writes the same array, but it is coefficient-wise, so each unit reads its own old value before storing the new one.

There is a smaller saving in how the bias enters. Today the product is assigned to gates and gateBias is added in a second pass. Assigning a product without aliasing also means that Eigen clears the destination first. If gates starts as a copy of gateBias and the product is accumulated onto it, the copy replaces the clearing and the separate addition disappears. The additions then happen in a different order, so the last bits can differ. The sizes match, so the copy does not reallocate.

The input copy at the top of step is an element loop as well. For the first cell it moves one float, but for a later layer it moves the whole hidden state of the layer before. A mapped vector assignment expresses the same copy and lets Eigen use packets. The source and destination are the buffers of two different cells, so they do not overlap.

LSTM::process has overhead of its own, although it is minor beside the activations. It asks whether layers is empty for every sample, and it rebuilds the map over the last hidden state for every sample. Neither answer can change during a block: the vector of cells is not modified there, and step writes the hidden state into existing storage. I can settle the empty case before the loop and create the map once. It keeps viewing live data, so the dot product still sees the state that the current sample has just produced.

The case without layers has to behave exactly as it does now, including the conversion through float. An input of 0.1 comes out as roughly 0.10000000149 today, because the double is narrowed and widened again. The separate loop performs the same two casts, so it yields the same value. Calling process with the same buffer for input and output also remains safe, since in both loops in[n] is read before out[n] is written. With numFrames equal to 0, neither loop body runs and nothing is written.

A small case shows the arithmetic. Take one hidden unit whose four gate values are all 0 and whose cell state is 1. Today both sigmoids in the cell update give 0.5 and the candidate is 0, so the cell becomes 0.5. The hidden state becomes 0.5 * tanh (0.5), about 0.23106. With the array expressions the gates again become 0.5, 0.5, 0 and 0.5, the cell is again 0.5, and the hidden state is about 0.23106, with at most a rounding difference from tanh. For gate values 0, 2, 1 and -1 and a cell state of 0.5, both forms give a cell of about 0.8212 and a hidden state of about 0.1817.

Extreme gate values deserve a thought. For a gate of -100, std::exp (100) overflows a float to infinity and the present sigmoid returns exactly 0. Eigen's packet exp probably limits its argument, so the result may instead be a positive number around 1e-39. That has no audible effect, and gates of a trained model should rarely get so far out. Values just beyond the last full packet may go through scalar code, so neighbouring units can also differ in their final bits. This is why I promise equality up to rounding and not bit for bit.

A test should compare the model with a plain scalar reference over a few hundred samples, using a small absolute tolerance. Hidden sizes such as 1, 3, 8 and 17 would cover blocks below, at and beyond typical packet widths, and two layers would exercise the wider input copy. It should also run the same signal in place and in blocks of different lengths, and check the float round trip without layers. The existing tests that construct the model with short lists, long lists or a stereo input concern construction, so they should be unaffected. With <cmath> no longer used directly, its include can go too.

@@ -5,11 +5,11 @@
  * matrix, gate bias, starting hidden state and starting cell state, and the head then takes
  * hiddenSize weights and one bias. A cell keeps its hidden state in the tail of inputAndHidden, so
  * one matrix product sees the new input and the previous hidden state together, and the next layer
- * reads that tail directly.
+ * reads that tail directly. The activations and state updates are written as Eigen array
+ * expressions over whole blocks of hiddenSize values, so Eigen can compute several units at once.
  */
 #include "amp_model/LSTM.h"
 
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +17,14 @@
 {
 namespace
 {
-float sigmoid (float x)
+// Views a run of floats owned by a cell as an Eigen array, without copying it.
+using FloatBlock = Eigen::Map<Eigen::ArrayXf>;
+
+// Replaces every value by its logistic sigmoid. Working in place is safe because each result
+// depends only on the value it overwrites.
+void applySigmoid (FloatBlock values)
 {
-    return 1.0f / (1.0f + std::exp (-x));
+    values = 1.0f / (1.0f + (-values).exp());
 }
 
 // Checked before anything is allocated or read.
@@ -74,20 +79,30 @@
 void LSTMCell::step (const float* input)
 {
     const auto h = hiddenSize;
-    for (int i = 0; i < inputSize; ++i)
-        inputAndHidden (i) = input[i];
+    inputAndHidden.head (inputSize) = Eigen::Map<const Eigen::VectorXf> (input, inputSize);
+    // Starting from the bias saves clearing the gates first and adding the bias in a later pass.
+    gates = gateBias;
+    gates.noalias() += gateWeights * inputAndHidden;
+
     // Gate rows come in blocks of h: 0..h-1 input, h..2h-1 forget, 2h..3h-1 candidate, 3h..4h-1
     // output.
-    gates.noalias() = gateWeights * inputAndHidden;
-    gates += gateBias;
+    const FloatBlock inputGate (gates.data(), h);
+    const FloatBlock forgetGate (gates.data() + h, h);
+    FloatBlock candidate (gates.data() + 2 * h, h);
+    const FloatBlock outputGate (gates.data() + 3 * h, h);
+    FloatBlock cell (cellState.data(), h);
+    FloatBlock hidden (inputAndHidden.data() + inputSize, h);
+
+    // The input and forget gates are neighbours, so one pass covers both.
+    applySigmoid (FloatBlock (gates.data(), 2 * h));
+    candidate = candidate.tanh();
+    applySigmoid (outputGate);
 
     // The cell update must finish before the hidden update below reads it.
-    for (int k = 0; k < h; ++k)
-        cellState (k) = sigmoid (gates (k)) * std::tanh (gates (2 * h + k)) + sigmoid (gates (h + k)) * cellState (k);
+    cell = inputGate * candidate + forgetGate * cell;
     // The hidden state is overwritten only after the product above, so this step's gates used the
     // previous hidden state.
-    for (int k = 0; k < h; ++k)
-        inputAndHidden (inputSize + k) = sigmoid (gates (3 * h + k)) * std::tanh (cellState (k));
+    hidden = outputGate * cell.tanh();
 }
 
 LSTM::LSTM (int numLayers, int inputSize, int hiddenSize, const std::vector<float>& weights, double rate)
@@ -110,22 +125,25 @@
 
 void LSTM::process (const double* in, double* out, int numFrames)
 {
+    // Without layers each sample only passes through float, as it would on its way into a cell.
+    if (layers.empty())
+    {
+        for (int n = 0; n < numFrames; ++n)
+            out[n] = static_cast<double> (static_cast<float> (in[n]));
+        return;
+    }
+
+    // Views the last hidden state in place, without copying it. The cells update their state
+    // without moving it, so one view serves the whole block.
+    const Eigen::Map<const Eigen::VectorXf> hidden (layers.back().hiddenState(), headWeights.size());
     for (int n = 0; n < numFrames; ++n)
     {
-        const auto x = static_cast<float> (in[n]);
-        if (layers.empty())
-        {
-            out[n] = static_cast<double> (x);
-            continue;
-        }
-        input (0) = x;
+        input (0) = static_cast<float> (in[n]);
         layers.front().step (input.data());
         // Layers step in order because layer l reads layer l-1's hidden state for this same
         // sample.
         for (size_t l = 1; l < layers.size(); ++l)
             layers[l].step (layers[l - 1].hiddenState());
-        // Views the last hidden state in place, without copying it.
-        const Eigen::Map<const Eigen::VectorXf> hidden (layers.back().hiddenState(), headWeights.size());
         out[n] = static_cast<double> (headWeights.dot (hidden) + headBias);
     }
 }
